The hosted mode test checks that the display program gives back its references to the host's objects in one situation: after a served `Connect` followed by `Disconnect`. Two other outcomes go unchecked. A host that no adapter serves should get a failure, with its map untouched and nothing of it still held. A display program that dies while connected should leave the host with its own references and a map that still works, and a newly started program should be able to take up that map. Please cover both, because either one could leave the host's objects held.

The hosted test for a new map compares the store's reference count with `before`, a count taken before the display program starts. It does so after `display->Disconnect()` has returned `S_OK`. That is the cooperative ending: the program is asked to let go, and it does. Nothing in that check says what happens when the program never gets as far as holding the host, or when it is no longer alive to let go.

Both situations have a documented answer. The contract of `IApplication::Connect` is that it fails when no adapter serves the host's application id, and that only the host window value changes then. The remoting layer says that when a peer leaves the bus, its references are dropped before the `PeerLeft` signal is raised. Those two statements are what a host relies on when something goes wrong, so they deserve checks from the host's side.

The obstacle is how the existing test is built. The host, its map with topics A and B, the starting count and the call to `Connect` all live in one test body, as local variables. A second test that needs the same beginning would have to copy all of it. I would rather make that beginning a part of the fixture than keep three copies in step.

So I split it in two. `StartWithNewMap` makes the host and the map, records `ownReferences`, sets the map unmodified and starts the display program. `ConnectHost` makes the served `Connect` and checks its immediate effects: A and B are marked, the count has risen above `ownReferences`, and the map reports itself modified. The division lies between starting and connecting because the refused case needs a running program that has not been connected yet.

A single helper that goes all the way to a connected program would be shorter, but the refused `Connect` would then have to come after a served one and a `Disconnect`. That would test a program that has already held the host, which is a different and weaker question. With two helpers, the refused call is the first thing the program hears from this host.

The host, the documents, the document and the first three topics become fixture members, declared ahead of `display` and `remote`. Members are destroyed in reverse order, so the proxies to the display program go first and the store's application goes last. The test that opens the example map declares locals with the same names for the host, the documents, the document and the central topic. Left alone they would hide the members, so that test uses the members too. Its steps and checks do not change.

The count comparison also becomes a helper, `ExpectReferencesGivenBack`. It keeps the limit of 10000 ms, the equality and the failure text with both numbers. I keep equality rather than "no more than", because a count below the starting one would mean that somebody released a reference that was not theirs. The wait stays as well, because a release from another process arrives as a message that this process has to serve.

For the refused case the host passes `Unserved.Application.1` as its id. Suppose `ownReferences` is 2. While the call runs, the program may hold a proxy to the application, so the count may be higher for a moment. Once the call has failed, it has to settle at 2 again. A program that stored the host before looking for an adapter would leave it at 3, and the new check would fail after its wait. The present test would not notice, because its only `Connect` is one that succeeds.

The refused case also looks at the map. Neither A nor B may be `Known`, which means that no `GuidCopy` equal to the topic's GUID has been written. `get_IsModified` has to answer `VARIANT_FALSE`, the state set just before the program started. I initialise the local `modified` to `VARIANT_TRUE`, so that a getter that returned `S_OK` without writing a value would not pass. After that, `ConnectHost` on the same program shows that a refusal does not spoil it for a host that it does serve.

For the other case the program has to end without running any of its own code. `Quit` runs the exit sequence, and a gentler signal could be handled, so neither says anything about a crash. `SIGKILL` cannot be caught. I send it with `kill`, which needs `signal.h`. The process id comes from the bus, and 0 as an argument to `kill` would address this test's own process group, so the test first asserts that `pid` is greater than 0.

After the kill, the test waits for the process to end with the 15000 ms that `EndDisplay` also allows, and then expects the count to return to `ownReferences`. With the same example of 2, the count is above 2 while the program is connected, and it comes back to 2 although no `Disconnect` was ever made. This relies on the remoting layer noticing the lost peer while `Pump` serves events. It also assumes that the event registration which the dead program never cancelled holds no counted reference on the application. That is probably so, since the application owns its event manager and a reference the other way would be a cycle.

A call on the dead program's proxy has to fail too. I check `FAILED` and not one particular code. The remoting layer describes a specific result for a peer that is gone, but what matters to the host is that the call fails. Then the host adds topic C to its map. That has to succeed even though the adapter that followed the map has vanished, and C must not be `Known`, because there is nobody left to mark it.

Last, a second program is started on the same map. A and B already carry their marks from the first program, so reading them again would not necessarily change anything, and the check in `ConnectHost` that the map became modified needs a real reason to hold. C supplies it. The test sets the map unmodified, connects, and the new adapter has to write C's mark. C being `Known` afterwards proves that the second program read the map as it now is, and did not merely find old marks.

I leave out a second served `Connect` after a `Disconnect` in the same program. The contract says that the plan stays shown in stand-alone mode, and how the program treats that plan when a host connects again still has to be checked before a test can expect anything of it. The existing test keeps its name and its checks on C, D, the references and E. It only gets its beginning from the two helpers.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <signal.h>
 
 #include "adapters/mindmanager/tests/process_support.h"
 #include "adapters/mindmanager/topic_values.h"
@@ -59,40 +60,65 @@
         EXPECT_TRUE(Pump(15000, [&] { return Ended(pid); }));
     }
 
+    // Makes the host with a new map that counts as unmodified (A below the
+    // central topic, B below A) and starts the display program.
+    void StartWithNewMap();
+    // Hands the host over as the add-in does; the adapter reads the new map
+    // and marks its topics.
+    void ConnectHost();
+    // The display program holds nothing of the host any more, or lets go of
+    // it shortly.
+    void ExpectReferencesGivenBack()
+    {
+        EXPECT_TRUE(Pump(10000, [&] { return store->RefCount() == ownReferences; }))
+            << store->RefCount() << " references, " << ownReferences << " before";
+    }
+
+    ComPtr<IMmApplication> host;
+    map::MapApplication* store = nullptr;  // the host's application object
+    ULONG ownReferences = 0;               // on the store, with nobody connected
+    ComPtr<IMmDocuments> documents;
+    ComPtr<IMmDocument> document;
+    ComPtr<IMmTopic> central, a, b;
+
     ComPtr<IApplication> display;
     ComPtr<remoting::IRemoteObject> remote;
     qint64 pid = 0;
 };
 
-TEST_F(MapHostedRoad, TheDisplayProgramFollowsTheHostsMapAcrossTheBus)
-{
-
-    ComPtr<IMmApplication> host;
+void MapHostedRoad::StartWithNewMap()
+{
     ASSERT_EQ(map::CreateInProcessApplication(host.ReleaseAndGetAddressOf()), S_OK);
-    auto* store = static_cast<map::MapApplication*>(host.Get());
-    ComPtr<IMmDocuments> documents;
-    ComPtr<IMmDocument> document;
-    ComPtr<IMmTopic> central, a, b;
+    store = static_cast<map::MapApplication*>(host.Get());
     host->get_Documents(VARIANT_FALSE, documents.ReleaseAndGetAddressOf());
     ASSERT_EQ(documents->Add(0, document.ReleaseAndGetAddressOf()), S_OK);
     document->get_CentralTopic(central.ReleaseAndGetAddressOf());
     central->AddSubTopic(u"A", a.ReleaseAndGetAddressOf());
     a->AddSubTopic(u"B", b.ReleaseAndGetAddressOf());
-    const ULONG before = store->RefCount();
+    ownReferences = store->RefCount();
     document->put_IsModified(VARIANT_FALSE);
 
     ASSERT_NO_FATAL_FAILURE(StartDisplay());
-
+}
+
+void MapHostedRoad::ConnectHost()
+{
     // The adapter reads the map while this process waits in Connect.
     ASSERT_EQ(display->Connect(host.Get(), u"MindManager.Application.5", 0, VARIANT{}), S_OK);
     EXPECT_TRUE(Known(a.Get()));
     EXPECT_TRUE(Known(b.Get()));
-    EXPECT_GT(store->RefCount(), before);  // the adapter holds the application
+    EXPECT_GT(store->RefCount(), ownReferences);  // the adapter holds the application
     // Marking the topics changed the map, and the map says so (the display
     // program shows the map's own state).
     VARIANT_BOOL modified = VARIANT_FALSE;
     ASSERT_EQ(document->get_IsModified(&modified), S_OK);
     EXPECT_EQ(modified, VARIANT_TRUE);
+}
+
+TEST_F(MapHostedRoad, TheDisplayProgramFollowsTheHostsMapAcrossTheBus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewMap());
+    ASSERT_NO_FATAL_FAILURE(ConnectHost());
 
     // A topic added here comes to the adapter as an event across the bus.
     ComPtr<IMmTopic> c;
@@ -108,13 +134,61 @@
 
     // Disconnect gives back every reference to the host's objects.
     ASSERT_EQ(display->Disconnect(), S_OK);
-    EXPECT_TRUE(Pump(10000, [&] { return store->RefCount() == before; }))
-        << store->RefCount() << " references, " << before << " before";
+    ExpectReferencesGivenBack();
     ComPtr<IMmTopic> e;
     otherCentral->AddSubTopic(u"E", e.ReleaseAndGetAddressOf());
     Pump(300, [] { return false; });
     EXPECT_FALSE(Known(e.Get()));  // nobody follows the map any more
 
+    EndDisplay();
+}
+
+// A host that no adapter serves: Connect fails, the map stays as it was and
+// the program keeps nothing of the host. The same program still takes a host
+// that it does serve.
+TEST_F(MapHostedRoad, ARefusedHostKeepsItsMapAndItsReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewMap());
+
+    EXPECT_TRUE(FAILED(display->Connect(host.Get(), u"Unserved.Application.1", 0, VARIANT{})));
+    ExpectReferencesGivenBack();
+    EXPECT_FALSE(Known(a.Get()));
+    EXPECT_FALSE(Known(b.Get()));
+    VARIANT_BOOL modified = VARIANT_TRUE;
+    ASSERT_EQ(document->get_IsModified(&modified), S_OK);
+    EXPECT_EQ(modified, VARIANT_FALSE);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectHost());
+    ASSERT_EQ(display->Disconnect(), S_OK);
+    ExpectReferencesGivenBack();
+    EndDisplay();
+}
+
+// The display program dies while it is connected, with no chance to give
+// anything back: the bus tells this process, which drops the references the
+// program held. The map works on, and a program started anew takes it up.
+TEST_F(MapHostedRoad, ADisplayProgramThatDiesLeavesTheHostItsMap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewMap());
+    ASSERT_NO_FATAL_FAILURE(ConnectHost());
+
+    ASSERT_GT(pid, 0);  // 0 would be this test's own process group
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(Pump(15000, [&] { return Ended(pid); }));
+    ExpectReferencesGivenBack();
+    EXPECT_TRUE(FAILED(display->Disconnect()));
+
+    ComPtr<IMmTopic> c;
+    ASSERT_EQ(central->AddSubTopic(u"C", c.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(Known(c.Get()));  // nobody is there to mark it
+
+    // A and B carry their marks already; C is what the new program changes.
+    document->put_IsModified(VARIANT_FALSE);
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    ASSERT_NO_FATAL_FAILURE(ConnectHost());
+    EXPECT_TRUE(Known(c.Get()));
+    ASSERT_EQ(display->Disconnect(), S_OK);
+    ExpectReferencesGivenBack();
     EndDisplay();
 }
 
@@ -136,10 +210,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    ComPtr<IMmApplication> host;
     ASSERT_EQ(map::CreateInProcessApplication(host.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IMmDocuments> documents;
-    ComPtr<IMmDocument> document;
     host->get_Documents(VARIANT_FALSE, documents.ReleaseAndGetAddressOf());
     ASSERT_EQ(documents->Open(FileNameToBstr(QMX_EXAMPLE_MAP), BSTR(), VARIANT_FALSE, document.ReleaseAndGetAddressOf()),
               S_OK);
@@ -161,7 +232,7 @@
     EXPECT_EQ(modified, VARIANT_FALSE) << changed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     // The program did read the map: it follows it.
-    ComPtr<IMmTopic> central, added;
+    ComPtr<IMmTopic> added;
     document->get_CentralTopic(central.ReleaseAndGetAddressOf());
     central->AddSubTopic(u"Added", added.ReleaseAndGetAddressOf());
     EXPECT_TRUE(Pump(20000, [&] { return Known(added.Get()); }));
